The test helper that drives the stand-in portal gives up after fixed limits: 3 s to end or take a command, about 10 s to get ready or settle. On a slow machine, or under a memory checker, a healthy stand-in can miss them and the test fails for no real reason. I want to stretch all these limits together by setting STANDIN_PORTAL_TIMEOUT_FACTOR to a whole number from 1 to 10. Unset or empty must keep today's limits; any other value should draw a warning and count as 1. When isReady() or settle() runs out of waits, it should print a warning that includes the factor in force.

Each limit on the stand-in is a literal today. The destructor gives the process 3000 ms to end after its input closes, kills it if that passes, and waits up to 3000 ms more. command() waits up to 3000 ms for its line to be written. settle() allows its blocking D-Bus call 10000 ms, and both isReady() and settle() then go round a loop at most 100 times, waiting up to 100 ms in each round. None of these can be changed without rebuilding the tests.

The numbers are generous for a normal desktop run, but they measure the machine as much as the stand-in. Under an instrumented build or on an overloaded builder, the helper process may need longer than 10 s to start and take its name on the bus. isReady() then returns false although nothing is broken. The test programs check that result with QVERIFY right after creating the portal, so such a slow start probably fails them before they test anything of their own.

Raising the literals would be the simplest remedy, but it makes everybody wait longer for a stand-in that is really stuck. A constructor argument would put the choice in each test, although it belongs to the environment the tests run in, and it would also change the declared interface. An environment variable suits this better: whoever starts a slow run sets it once, and every test that uses this class follows it. The constructor already works with the process environment, so the idea is not foreign here.

I prefer one factor to a separate variable for each limit. The limits are already in proportion to each other, and a slow machine slows all of them together. A factor also keeps the present numbers readable where they are used: stretched(3000) still tells the reader that the normal limit is 3 s. With the factor at 1, every product equals the literal it replaces, so an ordinary run keeps its present limits.

For the two loops I multiply the number of rounds and not the 100 ms wait inside them. The short wait sets how often a round looks at the collected lines and at the state of the process, and there is no reason to make that coarser. Replacing the count with a real deadline is tempting, because waitForReadyRead(100) can return early when output arrives, so 100 rounds may take less than 10 s. That would change the behaviour of ordinary runs, though, and it is a separate question, so the count stays.

The value needs limits of its own. A factor of 0 would make both loops give up without looking once, and a negative one would be worse, since Qt's waiting functions take -1 as no limit at all. I accept 1 to 10. At 10, settle() can take about 100 s in the D-Bus call and another 100 s in its loop. That is still under the five minutes that QtTest allows a test function by default, so the helper gets to report its own failure before the framework aborts the run.

Anything outside that range, or not a whole number, falls back to 1 with a warning. Silently ignoring a typo would leave someone believing the limits were stretched when they were not. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. I read the variable once and keep the result, so a bad value draws a single warning per test program, and the factor cannot change halfway through a run.

Some examples make this concrete. With the variable unset, the present and the new code both allow 3000 ms for the stand-in to end, 10000 ms for the D-Bus call and 100 rounds in each loop. With the variable set to 4, the present code ignores it and keeps those numbers, while the new code allows 12000 ms, 40000 ms and 400 rounds, which is up to about 40 s in each loop. With the value 0 or 25, the new code warns and uses 1, so the limits are again 3000 ms, 10000 ms and 100 rounds.

The option is of little use if nobody can tell when it would help. Both loops also contain an early return false, presumably for a stand-in that has ended, and the caller gets the same false from there as from running out of rounds. I therefore print a warning only at the final return false of isReady() and settle(). It names the number of waits, the variable, its current value and its maximum. It gives no elapsed time, because rounds may be shorter than 100 ms. The return values stay as they are.

The destructor's comment says that the stand-in is killed only if 3 s pass first. That becomes false for any factor above 1, so it has to mention the stretching. The wait after kill() gets the same factor, since a loaded machine can be slow to deliver the end of a killed process too. The child probably inherits the new variable along with the rest of the environment, which should be harmless, though it is worth checking that the helper does not read a variable of that name.

A test of this has to set the variable before the test program first uses the factor, because the value is kept afterwards; separate runs with different values are the simplest way. It should pin down that an unset or empty variable gives 100 rounds without a complaint about the value, that 10 is accepted, and that 0, 11 and a word each warn and act as 1. A stand-in that stays alive but never reports ready would show the other half: isReady() returns false, and the warning says 100 waits, or 200 with the factor at 2.

@@ -5,6 +5,53 @@
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+namespace {
+
+// Set in the environment of a slow run (a memory checker, a loaded machine), this multiplies
+// every limit on waiting for the stand-in.
+const char factorName[] = "STANDIN_PORTAL_TIMEOUT_FACTOR";
+// At 10 the longest settle() takes some 200 s, less than QtTest allows a test function.
+const int maxFactor = 10;
+
+int readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(factorName))
+        return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(factorName, &ok);
+    if (ok && value >= 1 && value <= maxFactor)
+        return value;
+    qWarning("%s must be a whole number from 1 to %d; using 1", factorName, maxFactor);
+    return 1;
+}
+
+// Read once, so that a bad value is told of once and the limits hold for the whole run.
+int timeoutFactor()
+{
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int stretched(int msecs)
+{
+    return msecs * timeoutFactor();
+}
+
+// How often isReady() and settle() wait, up to 100 ms each time, before they give up.
+int maxAttempts()
+{
+    return 100 * timeoutFactor();
+}
+
+void warnGaveUp(const char *what)
+{
+    qWarning("The stand-in portal %s in %d waits (%s is %d, at most %d)",
+             what, maxAttempts(), factorName, timeoutFactor(), maxFactor);
+}
+
+}
 
 StandInPortal::StandInPortal(const QString &program, const QString &busAddress, const QStringList &arguments)
 {
@@ -21,17 +68,17 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         // Closing its input, where command() writes, gives it a chance to end by itself; it is
-        // killed only if 3 s pass first.
+        // killed only if 3 s, stretched by the timeout factor, pass first.
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(stretched(3000)))
             m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(stretched(3000));
     }
 }
 
 bool StandInPortal::isReady()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts(); ++attempt) {
         collect();
         for (const QJsonObject &line : qAsConst(m_lines)) {
             if (line.value(QStringLiteral("ready")).toBool())
@@ -41,13 +88,14 @@
             return false;
         m_process.waitForReadyRead(100);
     }
+    warnGaveUp("did not report ready");
     return false;
 }
 
 void StandInPortal::command(const QString &line)
 {
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(3000);
+    m_process.waitForBytesWritten(stretched(3000));
 }
 
 bool StandInPortal::settle()
@@ -66,8 +114,8 @@
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << token << QStringLiteral("version");
-    QDBusConnection::sessionBus().call(get, QDBus::Block, 10000);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    QDBusConnection::sessionBus().call(get, QDBus::Block, stretched(10000));
+    for (int attempt = 0; attempt < maxAttempts(); ++attempt) {
         collect();
         for (const QJsonObject &line : qAsConst(m_lines)) {
             if (line.value(QStringLiteral("interface")).toString() == token)
@@ -77,6 +125,7 @@
             return false;
         m_process.waitForReadyRead(100);
     }
+    warnGaveUp("did not answer settle()");
     return false;
 }
 
